The tests that delete uploaded records use very short ones, so an access-time or user-history file never reaches the rotation size while its upload runs. The combination the deletion exists for is therefore untested for these two kinds: a file that grows and also moves to a higher index before the sent records are removed. Please cover it for both kinds, including an access-time file that moves twice and one that moves without growing. The unsent records must survive in the right files. Existing cases should stay as they are.

The helper `Append` in `StoreSentTest` builds each record from the text "r" plus its number, so a record carries two bytes of text. For crash and custom records that is enough, because those kinds rotate on every append and cases such as `CrashRotatedTwice` follow a sent record to a higher index. Access-time and user-history files move only when their size passes `kRotateSize`, which is 512000.

With today's inputs such a file cannot move. In `AccessTimeExtended` a stored record is "r0" plus a line feed, 3 bytes, so the two records sent and the two appended during the upload make 12 bytes. The case shows that records 2 and 3 stay in the file, but only at the name the upload read. `UserHistoryExtended` has the same limit.

The declaration of `RemoveSentRecords` promises more: it looks from the path's index upwards, and an appended file that has grown keeps the bytes after the sent ones. An error in combining the two parts, such as deleting the moved file whole, loses records that were never uploaded. The present cases for these kinds would not notice it.

I want the size to be a property of the case, because everything else about these scenarios already fits `SentCase`: how many records come before, how many during, which file is read and what remains. A trailing `record_size` with a default of 0 leaves the existing initialisers valid and their records two bytes long. A separate test with its own loop would repeat the append and comparison logic for no gain. `Append` can take the value from `GetParam()`, so its signature stays as it is.

For the size I take a third of `kRotateSize` plus one, which is 170667. An access-time record then takes 170668 bytes with its line feed. Two of them make 341336 bytes and stay in file 0, and three make 512004 and pass the limit. Half the limit would be a worse choice, because the outcome would then hang on a few bytes of framing. Deriving the number from the constant also keeps the cases meaningful if the rotation size changes.

The expected bytes of a user-history record need attention. The helper casts the text's size to one `char` and follows it with seven zero bytes, which is right only below 256. For 170667 it would produce the length bytes AB 00 00 00, or 171, whereas the stored little-endian length is AB 9A 02 00. I therefore write all four bytes of the middle length by shifting. For "r0" this still gives 02 00 00 00, so the short case expects what it expects now.

The main new scenario reads file 0 with records 0 and 1 in it, then appends 2 and 3. Record 2 takes the file past the limit and it moves to index 1, and record 3 starts a new file 0. After the deletion, index 1 must hold just record 2 and index 0 just record 3. Both kinds get this case, because their record framing differs and cutting at the end of the sent bytes has to be right for each.

Two more access-time cases cover the search itself. With five appends, the file read at index 0 ends at index 2, records 3 to 5 fill index 1 and record 6 sits at index 0, so the search has to pass two files that do not start with the sent bytes. In the other case, records 0 to 2 are already at index 1 when the upload reads them, and three more appends push them to index 2 without changing them. That file must disappear, while index 1, the very path that was read, now holds records 3 to 5 and must stay.

The padding goes after the number, so two records of equal size still differ near their start. That matters in the case where the file at the read path has exactly the same length as the one that was sent: a comparison by size alone would delete the wrong records. Every case stays within the ten records that the single-digit notation allows, with seven as the largest number used.

The expectations rest on the documented behaviour of rotation and of `RemoveSentRecords`, so no library code has to change. The cost is a few hundred kilobytes to about one megabyte written per new case, which is acceptable for a storage test. If one of these cases fails, the message will probably be long, since the test most likely compares whole file contents. I accept that, because checking only sizes would miss records that are swapped or cut at the wrong place.

@@ -699,13 +699,21 @@
   // followed by record 3. Single digits limit a case to ten records. Files not listed must not
   // exist.
   std::vector<std::pair<const char*, std::string>> after;
+  // Texts shorter than this are padded to it; 0 leaves them short. Appended kinds need large
+  // records to rotate at all.
+  size_t record_size = 0;
 };
+
+// Two records of this size stay in an appended file, the third takes it past the rotation size.
+constexpr size_t kThirdOfRotateSize = UploadDataStorage::kRotateSize / 3 + 1;
 
 class StoreSentTest : public StoreTest, public ::testing::WithParamInterface<SentCase> {
  protected:
   // Record i of the case's kind; its bytes as stored.
   std::string Append(UsageKind type, int i) {
-    const std::string text = "r" + std::to_string(i);
+    std::string text = "r" + std::to_string(i);
+    // The number stays in front, so padded records of equal size still differ.
+    if (text.size() < GetParam().record_size) text.resize(GetParam().record_size, '.');
     if (type == UsageKind::kCrash) {
       CrashRecord item = Crash(text);
       EXPECT_EQ(VESK_OK, store_.AppendCrash(item));
@@ -725,10 +733,13 @@
     HistoryRecord item = UserHis("", "k", "", text, "");
     EXPECT_EQ(VESK_OK, store_.AppendUserHistory(item));
     // The stored form of a record with just a middle block: a zero first length, the text's length
-    // in the low byte of the second, then its three high bytes and the zero third length. The zero
-    // runs are given explicit sizes because a literal would end at its first zero.
-    return std::string("\0\0\0\0", 4) + static_cast<char>(text.size()) +
-           std::string("\0\0\0\0\0\0\0", 7) + text;
+    // as four bytes, low byte first, and a zero third length, then the text.
+    std::string stored(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8) {
+      stored += static_cast<char>((text.size() >> shift) & 0xff);
+    }
+    stored.append(4, '\0');
+    return stored + text;
   }
 };
 
@@ -761,6 +772,10 @@
 // CrashRotatedTwice in full: record 0 is read at index 1 with record 1 at index 0. Two appends
 // shift them to 3 and 2, with record 3 at 0 and record 2 at 1. Removal must then take index 3 and
 // leave the other three files alone.
+//
+// AccessTimeRotatedTwice in full: records 0 and 1 are read at index 0. Record 2 joins them and
+// moves the file to index 1; records 3 to 5 fill the next file, which pushes it to index 2, and
+// record 6 starts a new one. Removal must cut records 0 and 1 off the front of index 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoreSentTest,
     ::testing::Values(
@@ -784,12 +799,44 @@
                  "VESK_ACCESS_TIME_0",
                  {{"VESK_ACCESS_TIME_0", "23"}}},
         SentCase{"AccessTimeUnchanged", UsageKind::kAccessTime, 2, 0, "VESK_ACCESS_TIME_0", {}},
+        // The file read was extended and then moved up.
+        SentCase{"AccessTimeExtendedAndRotated",
+                 UsageKind::kAccessTime,
+                 2,
+                 2,
+                 "VESK_ACCESS_TIME_0",
+                 {{"VESK_ACCESS_TIME_0", "3"}, {"VESK_ACCESS_TIME_1", "2"}},
+                 kThirdOfRotateSize},
+        SentCase{"AccessTimeRotatedTwice",
+                 UsageKind::kAccessTime,
+                 2,
+                 5,
+                 "VESK_ACCESS_TIME_0",
+                 {{"VESK_ACCESS_TIME_0", "6"},
+                  {"VESK_ACCESS_TIME_1", "345"},
+                  {"VESK_ACCESS_TIME_2", "2"}},
+                 kThirdOfRotateSize},
+        // Moved up unchanged; a file of the same length now has the name that was read.
+        SentCase{"AccessTimeFullFileRotated",
+                 UsageKind::kAccessTime,
+                 3,
+                 3,
+                 "VESK_ACCESS_TIME_1",
+                 {{"VESK_ACCESS_TIME_1", "345"}},
+                 kThirdOfRotateSize},
         SentCase{"UserHistoryExtended",
                  UsageKind::kUserHistory,
                  1,
                  1,
                  "USER_HIS_0",
-                 {{"USER_HIS_0", "1"}}}),
+                 {{"USER_HIS_0", "1"}}},
+        SentCase{"UserHistoryExtendedAndRotated",
+                 UsageKind::kUserHistory,
+                 2,
+                 2,
+                 "USER_HIS_0",
+                 {{"USER_HIS_0", "3"}, {"USER_HIS_1", "2"}},
+                 kThirdOfRotateSize}),
     [](const ::testing::TestParamInfo<SentCase>& info) { return info.param.name; });
 
 TEST_F(StoreTest, SentRecordRotatedPastTheHighestIndexLeavesTheOthers) {
